When the display offers no accelerated OpenGL renderer with the alpha, depth and stencil bits the application asks for, `WindowRenderer::create()` goes straight to software drawing, even if the same display could accelerate the window without those bits. The window only draws flat and textured quads, so losing acceleration over them is a poor trade. In that case `create()` should still open an accelerated window with the requested colour depth, and log that the other bits were given up and why. Software drawing should remain the fallback when acceleration is impossible even then, with its present log message.

`create()` copies all six fields of the application's `ContextAttributes` into SDL's GL attributes and then makes a single attempt at an accelerated renderer. SDL treats these sizes as minimums, not hints. On a display whose GL configurations include none that meets all six at once, an OpenGL-backed renderer can therefore fail to be created, although the graphics driver itself works. The code reads that failure as having no accelerated renderer, logs "drawing in software" and asks for `SDL_RENDERER_SOFTWARE`.

The cause is that one failure stands for two different situations. Either the display has no usable acceleration, or it has some but not with these particular bits. Only the first justifies software drawing. The defaults in `ContextAttributes` are 8 bits per colour channel and for alpha, 24 for depth and 8 for stencil, so an application that never touches them already makes a demanding request.

Three of the six numbers matter little to this window. The shared drawing code submits quads through SDL's 2D renderer and clips with rectangles, so it has no need of a depth or stencil buffer. Alpha bits in the window's own buffer are not needed for blending by source alpha either. Red, green and blue are different, because lowering them could visibly degrade the picture. The second attempt should therefore keep the requested colour sizes and set alpha, depth and stencil to 0, which asks for no minimum.

I prefer a second attempt to simply never requesting those bits. The application states its wishes through `ContextAttributes`, and a display that can satisfy them should keep doing so exactly as it does today. Calling `SDL_GL_ResetAttributes()` before retrying would be shorter, but it would also drop the requested colour sizes and any other GL attribute set elsewhere in the process. Setting the same six values again, three of them at 0, touches only what `create()` already controls. It also means the six calls are needed twice, so they belong in a small helper.

The same window can serve both attempts. It is created without `SDL_WINDOW_OPENGL`, and SDL's GL renderer recreates the native window for OpenGL when it needs to, reading the attributes at that point. The present comment says that the attributes have to be set before `SDL_CreateWindow`, which would make lowering them later look useless, so it has to be corrected. Reusing the window after a failed renderer is nothing new, since the software fallback already depends on it.

Take a request of 8, 8, 8, 8, 24, 8 on a display whose accelerated configurations have 8-bit colours but no stencil buffer. Under the present lines the only accelerated attempt fails, and the window is drawn in software. With the new behaviour the first attempt fails in the same way, the second asks for 8, 8, 8, 0, 0, 0 and succeeds, and the software branch is skipped because `renderer` is set. The log then names alpha 8, depth 24 and stencil 8 as the bits that were given up.

If the application asks for 5, 6, 5 with alpha, depth and stencil all at 0, a retry would repeat the identical request. It is therefore skipped, and a failure leads directly to software as it does now. When the second attempt fails as well, the existing fallback still runs with its message format unchanged, although the SDL error in it then comes from the second attempt. The lowered values also stay in SDL's global attributes after such a retry. That is harmless for later windows made here, because each call to `create()` sets all six again.

The new log line needs some care. It should be written only once the second attempt has succeeded; otherwise a machine without any acceleration would gain an extra message ahead of the software one. The reason worth reporting belongs to the first attempt, though, and the next SDL call may overwrite what `SDL_GetError()` returns. So I copy that text into a `std::string` before retrying.

A test should pin down both outcomes through a log sink installed with `setLogSink()`. Where OpenGL acceleration is available, asking for an impossible stencil size should yield a window whose renderer info reports `SDL_RENDERER_ACCELERATED`, provided SDL's chosen back end actually enforces the size. Where there is no acceleration at all, `create()` should still return a window drawn in software, with the "no accelerated renderer" line and without the new one. The first case depends on the machine's graphics driver, so it probably has to be checked by hand, while the second should suit a headless run.

@@ -1,24 +1,47 @@
 /*
  * Opens an SDL window, gives its renderer to the shared drawing code and flips it at the end of
  * each frame. create() is the only way in, because the constructor is private; it hands out an
- * object only once both window and renderer exist.
+ * object only once both window and renderer exist. Alpha, depth and stencil bits are wishes: they
+ * are given up before accelerated drawing is.
  */
 #include "platform/desktop/WindowRenderer.h"
 
 #include "engine/core/Log.h"
 
-std::unique_ptr<WindowRenderer> WindowRenderer::create(
-    const std::string& title, int width, int height, const engine::ContextAttributes& attributes) {
-    // Only an OpenGL-backed renderer reads these; the others ignore them.
+namespace {
+
+// Only an OpenGL-backed renderer reads these; the others ignore them. SDL takes each size as a
+// minimum, so a display that cannot meet one of them gets no such renderer.
+void setBitDepths(const engine::ContextAttributes& attributes) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attributes.red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attributes.green);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attributes.blue);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attributes.alpha);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attributes.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attributes.stencil);
+}
 
-    // The GL attributes above have to be set before this call, since SDL applies them when it
-    // creates the window and its context.
+// True when more than colour is asked for.
+bool wantsExtraBits(const engine::ContextAttributes& attributes) {
+    return attributes.alpha != 0 || attributes.depth != 0 || attributes.stencil != 0;
+}
+
+// The same colours with no minimum for the bits that drawing flat quads can do without.
+engine::ContextAttributes withoutExtraBits(engine::ContextAttributes attributes) {
+    attributes.alpha = 0;
+    attributes.depth = 0;
+    attributes.stencil = 0;
+    return attributes;
+}
+
+}  // namespace
+
+std::unique_ptr<WindowRenderer> WindowRenderer::create(
+    const std::string& title, int width, int height, const engine::ContextAttributes& attributes) {
+    setBitDepths(attributes);
+
+    // The window is not asked to be an OpenGL one. A GL renderer recreates it as such with the
+    // bit depths set at that moment, so they can still be lowered for this window below.
     SDL_Window* window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                          height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -27,6 +50,16 @@
         return nullptr;
     }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer && wantsExtraBits(attributes)) {
+        // Copied now, because the next SDL call may overwrite it.
+        const std::string reason = SDL_GetError();
+        setBitDepths(withoutExtraBits(attributes));
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        if (renderer) {
+            engine::logf("display: gave up alpha %d, depth %d, stencil %d to draw accelerated (%s)",
+                         attributes.alpha, attributes.depth, attributes.stencil, reason.c_str());
+        }
+    }
     if (!renderer) {
         engine::logf("display: no accelerated renderer (%s), drawing in software", SDL_GetError());
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
